The request reader's fuzz harness runs short inputs through the block-parallel path, but only the splitting into lines is compared with reading the text in one piece. The values of the vector and 2 x N fields are never compared, so a wrong, lost or shifted number passes as long as no stray exception escapes. The harness should stop with an abort when such a field, begun at any of the first few lines after the credentials, reads differently in blocks and in one piece. It should also check the announced count of a vector field against what is read.

The harness sets the block size to 48 bytes so that short inputs are read the way large requests are, on several cores. It then compares the result of `splitLines` in blocks with the result under a block size of 1 << 40, and aborts when the two differ. That is the only comparison between the two paths. Everything after it goes through `attempt`, which passes over `calvian::Error` and gives nothing back.

So the harness can find crashes and foreign exceptions in the parallel reading of numbers, but not wrong numbers. `RequestReader` keeps its own list of blocks with the first line of each and moves between lines by itself, so agreement in `splitLines` probably says little about whether `vector` puts each element in its place. A silently misplaced coordinate is the worst result for the helpers, since they would answer with a plausible but false surface.

An example is a request with credentials `a` and `b`, the count `20`, and twenty lines `1.5`. Ended by LF, that is 87 bytes, so it takes more than one 48-byte block. Today, if the block path returned nineteen values, or a zero at a block boundary, the run would end normally. With the check, the field begun at line 0 must announce 20, give twenty values of 1.5 and leave 0 lines, both in blocks and in one piece. Nineteen values abort on the count, and a zero aborts on the comparison.

The simplest idea would be to let `fieldByField` record what it reads and compare two such records. I decide against it because that function carries on after a failure, and the header does not say where a reader stands once a read has been refused. Two paths could both refuse a field correctly and still stop at different lines, and everything read after that would differ without any defect. Stopping at the first failure would avoid this, but most fuzzed texts would then be compared for a field or two at most.

Instead, I give each comparison a fresh reader, skip to a chosen line and read one field there. A refusal is recorded only as a refusal, with no values and no position. A bad line near the start then does not hide a good vector further down. As a side benefit, `skip` lands on lines in different blocks, so the reader's own positioning is exercised as well.

Each start line costs two readers per field kind, so the number of starts needs a limit. I take the first 8 lines, which bounds the extra work at 32 readers per input. The loop also stops at the number of lines in the text. That number includes the credentials, so on a short text the last starts fall at the end of the request. There `skip` clamps to the lines that remain, and both paths should refuse the field in the same way.

Comparing values needs some care with NaN, because missing and empty elements read as NaN and NaN is not equal to itself. A plain comparison of the vectors would abort on the valid request `1`, `[]`. I therefore count two NaN values as the same and otherwise use `==`, which handles the infinities correctly. I do not compare bit patterns, because the header promises NaN but no particular payload. Error messages stay out of the comparison too, since nothing says that both paths name the same element when several are bad.

Two checks follow directly from what the reader's header promises. `nextCount` reads the count without moving on, so `remaining()` must be the same before and after it, and a vector that is then read must hold exactly that many values. A 2 x N field has rows of equal length, and checking this also makes it safe to join the two rows into one list for the comparison, because the boundary between them is then fixed by the total length.

Switching the block size back and forth now happens in more than one place, so I put it into one helper that runs a piece of work with the text in one piece and restores the small blocks afterwards. The existing `splitLines` comparison uses it as well and keeps its meaning. If the work threw, the large size would stay in force, but `attempt` catches the reader's own errors inside the work, and anything else is a finding that ends the run. The helper needs `kSmallBlocks`, so the constant moves up into the unnamed namespace, where `LLVMFuzzerInitialize` still finds it.

The contour and volume readers and the two line fits stay as they are. I do not compare the fits' answers, because they may depend on how the arithmetic is spread over threads, which is a different question from how the request is read. The contour and volume requests are probably built largely from the same vector reads, so comparing the fields themselves gives a more direct finding when something is wrong.

The harness is itself the test, so what matters is that it stays quiet on sound input and aborts on a real difference. Useful seeds are a vector longer than 48 bytes, one with `[]` elements, a 2 x N field whose second row begins in a later block, and a count greater than the lines that follow. In the last case both paths must refuse the field, which counts as agreement.

@@ -1,6 +1,9 @@
 // The helpers' request reader: the same request text goes to every field reader the helpers
 // use and to a run of single field reads. A malformed request must end in calvian::Error (a
-// RequestError naming the field, or an unusable variogram); nothing else may escape.
+// RequestError naming the field, or an unusable variogram); nothing else may escape. The lines
+// and the vector fields must also read the same in blocks as in one piece.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 using calvian::calc::RequestReader;
 
+// Blocks of a few dozen bytes: the short inputs are read on several cores as large requests are.
+constexpr std::size_t kSmallBlocks = 48;
+// A block no input fills: the text is read in one piece.
+constexpr std::size_t kWholeText = std::size_t(1) << 40;
+// How many lines, from the first after the credentials, are tried as the start of a field.
+constexpr std::size_t kStartLines = 8;
+
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
@@ -34,6 +44,72 @@
     read(request);
   } catch (const calvian::Error&) {
   }
+}
+
+// What `work` gives when request texts are read in one piece.
+template <typename Work>
+auto inOnePiece(Work work) {
+  calvian::calc::setRequestBlockBytes(kWholeText);
+  auto result = work();
+  calvian::calc::setRequestBlockBytes(kSmallBlocks);
+  return result;
+}
+
+// What reading one field gave: its values and the lines left after it, or only that it was
+// refused (where a reader stands after a refusal is not promised).
+struct Reading {
+  bool refused = true;
+  std::vector<double> values;
+  std::size_t remaining = 0;
+};
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.refused == b.refused && a.remaining == b.remaining &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// The reading of the field that starts `line` lines after the credentials.
+template <typename Read>
+Reading readingAt(const std::string& text, std::size_t line, Read read) {
+  Reading reading;
+  attempt(text, [&](RequestReader& request) {
+    request.skip(line);
+    reading.values = read(request);
+    reading.remaining = request.remaining();
+    reading.refused = false;
+  });
+  return reading;
+}
+
+// Aborts when a field started at one of the first lines reads differently in blocks.
+template <typename Read>
+void requireSameReadings(const std::string& text, std::size_t lines, Read read) {
+  for (std::size_t line = 0; line < std::min(lines, kStartLines); ++line) {
+    const Reading inBlocks = readingAt(text, line, read);
+    const Reading whole = inOnePiece([&] { return readingAt(text, line, read); });
+    if (!sameReading(inBlocks, whole)) std::abort();
+  }
+}
+
+// A vector field, which holds as many values as its count, read ahead, announces.
+std::vector<double> vectorField(RequestReader& request) {
+  const std::size_t before = request.remaining();
+  const std::size_t announced = request.nextCount("vector");
+  if (request.remaining() != before) std::abort();
+  std::vector<double> values = request.vector("vector");
+  if (values.size() != announced) std::abort();
+  return values;
+}
+
+// A 2 x N field, its second row after its first.
+std::vector<double> twoRowsField(RequestReader& request) {
+  const RequestReader::TwoRows rows = request.twoRows("twoRows");
+  if (rows.first.size() != rows.second.size()) std::abort();
+  std::vector<double> values = rows.first;
+  values.insert(values.end(), rows.second.begin(), rows.second.end());
+  return values;
 }
 
 // Every kind of field read in turn until the text runs out, each failure passed over.
@@ -70,9 +146,6 @@
 
 }  // namespace
 
-// Blocks of a few dozen bytes: the short inputs are read on several cores as large requests are.
-constexpr std::size_t kSmallBlocks = 48;
-
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   calvian::calc::setRequestBlockBytes(kSmallBlocks);
   return 0;
@@ -84,9 +157,7 @@
   (void)inputExcerpt(text);
   // The lines found in blocks are the lines found in one piece.
   const std::vector<std::string_view> inBlocks = splitLines(text);
-  setRequestBlockBytes(std::size_t(1) << 40);
-  const std::vector<std::string_view> whole = splitLines(text);
-  setRequestBlockBytes(kSmallBlocks);
+  const std::vector<std::string_view> whole = inOnePiece([&] { return splitLines(text); });
   if (inBlocks != whole) std::abort();
   attempt(text, [](RequestReader& r) { (void)readContourRequest(r); });
   attempt(text, [](RequestReader& r) { (void)readVolumeRequest(r); });
@@ -102,5 +173,8 @@
   attempt(text, [&](RequestReader& r) { (void)answerTotalLeastSquares(r, progress); });
   attempt(text, [&](RequestReader& r) { (void)answerRobustLine(r, progress); });
   attempt(text, fieldByField);
+  // The fields read in blocks are the fields read in one piece.
+  requireSameReadings(text, whole.size(), vectorField);
+  requireSameReadings(text, whole.size(), twoRowsField);
   return 0;
 }
